The dry run of Create Scripts promises to answer a click as the real command would. The tests hold it to that only when a script is formed. For a refusal they compare the dry run with a fixed text and never ask the command itself, so the two could drift apart unnoticed. Please have refusals compared with the command's own messages, both for a blocked output name and for an input script missing from the CD. Also cover a second click after the cause of a refusal is gone, and an earlier script that must survive the check.

The refusal test attaches a ScriptCheck, clicks btnScripts and compares the one message with a literal that starts with "Create Scripts File Error : 21". Its comment says that a refusal is the command's own message, but the test never detaches the check and never clicks again. The literal therefore pins what the check says, and nothing in this test pins what the command says. The success test does better, because it detaches the check with nullptr and then reads the file that the command writes.

A concrete case shows the gap. Suppose the output folder holds a folder named GLDMOORA.LWS, the check reports error 21 with the expected paths, and the command one day reports error 13 for the same folder. The present lines pass, because host.messages[0] still equals the literal. With a second, detached click compared with the first, the two texts differ and the test fails. That is the drift a dry run must not have, since its value lies in predicting the real click.

Comparing the two sides means clicking several times in one test, and host.messages keeps growing across those clicks. Indexing it by hand soon becomes hard to read. I prefer a small fixture helper, ClickScripts, which notes the message count, attaches whatever it is given, clicks, and returns only the texts that this click adds. A nullptr argument selects the command itself, which is what UseScriptCheck already means by nullptr. The result is a plain vector of strings, so an EXPECT_EQ failure prints the messages in full and needs no extra streaming.

The alternative is to clear host.messages between clicks. That would work too, but it discards the earlier texts just when I want to compare them, and each test would have to remember to do it. Writing a second literal for the command's message is worse: two copies of the same wording would need to be kept in step, and the test would still not say directly that they are equal. I keep the existing literal, because it fixes the error number and both paths, and I add the comparison next to it.

The success test moves to the helper without losing anything. Today it expects host.messages to be empty after the checked click and to hold exactly one entry after the real one. With the helper, the first click must return an empty list and the second must return one text. For a window that shows nothing and then one message, both forms give the same verdict.

The blocked output name also offers a natural follow-up. ScriptCheck stays attached across clicks, so a person can remove the obstacle and click again with the same object. After the refusal I remove the folder GLDMOORA.LWS, attach the same check and expect no message, a script whose path is Out() + "/GLDMOORA.LWS", and still no file at that path. The private folder must be empty again as well. This catches a check that stays stuck in its refusal or cleans up only the first time. I use fs::remove inside ASSERT_TRUE, so the test stops if the obstacle was not there to remove.

A missing input script is the other refusal worth pinning. The existing message ends by asking the user to verify that the input file exists, so the command evidently treats a missing one as an error. Here I delete cd/scripts/GLENGD.LWS after adding GL-ENG. I do not write the expected text out, because the error number and wording for this case belong to the command. The test asks for one message, no script, no mention of the private folder's path, and the same text from the detached click. It also expects the output folder to stay empty, and it checks that before the real command runs, since what the command itself leaves there is not this test's subject.

The last case is an output folder that already holds a script. The success test starts from an empty output folder, so it can tell whether a file appears but not whether an existing file is overwritten. I write the text "an earlier script" to out/GLDMOORA.LWS, click with the check attached and expect that text to be unchanged while check.script() is set. ScriptCheck's description lists a folder or a protected file of that name as reasons to refuse, so an ordinary writable file should not be one. Then the real click replaces the file, and its content must equal the checked text once WithoutScriptDate has taken the header's date out of both.

I leave out read-only files and folders that may not be written, although the check is meant to refuse those too. A test run as root ignores such permissions, so these cases would depend on who runs the suite. The blocked name and the missing input fail for every user.

Only the test code needs to change. The helper needs the vector header, and the refusal test no longer needs its local reference to the window, because the helper reaches the window through the fixture. What remains to be confirmed by a run is that the command shows exactly one message for the missing input; the existing message for the blocked name makes that probable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/response/ScriptCheck.h"
 #include "tests/response/SaveAnswersFixture.h"
@@ -29,6 +30,18 @@
         env.Set("TMPDIR", Private().string());
     }
     fs::path Private() const { return cd.path() / "private"; }
+
+    using Messages = std::vector<std::string>;
+    // Clicks Create Scripts with the check attached (nullptr: the command itself) and returns the
+    // texts of the messages this click showed.
+    Messages ClickScripts(ScriptCheck* check) {
+        const std::size_t before = host.messages.size();
+        window->UseScriptCheck(check);
+        window->UserClick(window->btnScripts);
+        Messages shown;
+        for (std::size_t i = before; i < host.messages.size(); ++i) shown.push_back(host.messages[i].text);
+        return shown;
+    }
 };
 
 // The check forms, byte for byte, the script Create Scripts then writes, from
@@ -45,9 +58,7 @@
     for (const auto& [box, text] : fields) Type(*box, text);
 
     ScriptCheck check(automation, env);
-    w.UseScriptCheck(&check);
-    w.UserClick(w.btnScripts);
-    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_EQ(ClickScripts(&check), Messages{});
     ASSERT_TRUE(check.script());
     EXPECT_EQ(check.script()->path, Out() + "/HRDMODB2.LWS");
     EXPECT_FALSE(check.merge());
@@ -56,9 +67,7 @@
 
     // The same window goes on with its fields unchanged, so a difference between the two texts can
     // only come from the check.
-    w.UseScriptCheck(nullptr);
-    w.UserClick(w.btnScripts);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(ClickScripts(nullptr).size(), 1u);
     EXPECT_EQ(testing::WithoutScriptDate(ReadFile(Out() + "/HRDMODB2.LWS")),
               testing::WithoutScriptDate(check.script()->text));
     // Each field was given a value of its own, so one that did not reach the script is named here.
@@ -70,21 +79,58 @@
 // A refusal is the command's own message, naming the output folder, and
 // leaves no private folder behind.
 TEST_F(ScriptCheckTest, ARefusedScriptIsReportedWithTheOutputFolder) {
-    frmDbPrompt& w = Started();
+    Started();
     Add("GL-ENG");
     // A folder under the script's name makes the output fail with error 21. The message has to
     // name this path and not one in the private folder.
     fs::create_directories(cd.path() / "out/GLDMOORA.LWS");
     ScriptCheck check(automation, env);
-    w.UseScriptCheck(&check);
-    w.UserClick(w.btnScripts);
+    const Messages refused = ClickScripts(&check);
     EXPECT_FALSE(check.script());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(testing::Lines(host.messages[0].text),
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(testing::Lines(refused[0]),
               "Create Scripts File Error : 21\nIs a directory\nInput file :  " + Cd() +
                   "/scripts/GLENGD.LWS\nOutput file: " + Out() +
                   "/GLDMOORA.LWS\n\nVerify that Input file and Output file directory exists.");
     EXPECT_TRUE(fs::is_empty(Private()));
+    EXPECT_EQ(ClickScripts(nullptr), refused);
+
+    // With the folder out of the way, the same check forms the script.
+    ASSERT_TRUE(fs::remove(cd.path() / "out/GLDMOORA.LWS"));
+    EXPECT_EQ(ClickScripts(&check), Messages{});
+    ASSERT_TRUE(check.script());
+    EXPECT_EQ(check.script()->path, Out() + "/GLDMOORA.LWS");
+    EXPECT_FALSE(fs::exists(check.script()->path));
+    EXPECT_TRUE(fs::is_empty(Private()));
+}
+
+// An input script missing from the CD is refused in the words of the command.
+TEST_F(ScriptCheckTest, AMissingInputScriptIsRefusedAsTheCommandRefusesIt) {
+    Started();
+    Add("GL-ENG");
+    ASSERT_TRUE(fs::remove(cd.path() / "cd/scripts/GLENGD.LWS"));
+    ScriptCheck check(automation, env);
+    const Messages refused = ClickScripts(&check);
+    EXPECT_FALSE(check.script());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].find(Private().string()), std::string::npos) << refused[0];
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_TRUE(fs::is_empty(Private()));
+    EXPECT_EQ(ClickScripts(nullptr), refused);
+}
+
+// The script of an earlier run stays as it is until the command itself replaces it.
+TEST_F(ScriptCheckTest, AnEarlierScriptIsLeftToTheCommand) {
+    Started();
+    Add("GL-ENG");
+    cd.Write("out/GLDMOORA.LWS", "an earlier script");
+    ScriptCheck check(automation, env);
+    ClickScripts(&check);
+    ASSERT_TRUE(check.script());
+    EXPECT_EQ(ReadFile(Out() + "/GLDMOORA.LWS"), "an earlier script");
+    ClickScripts(nullptr);
+    EXPECT_EQ(testing::WithoutScriptDate(ReadFile(Out() + "/GLDMOORA.LWS")),
+              testing::WithoutScriptDate(check.script()->text));
 }
 
 }  // namespace
